The storage tests never check that a key-value store tells its owner when a save fails. A store can be given a handler that should hear about every write that did not reach the disk, along with the reason, but no test here supplies one. If that report were lost, repeated or sent without a reason, the tests would still pass. Please cover a failed set, a failed erase and a store name that is refused. Also check that a set which succeeds or is skipped as unchanged reports no failure. This matters wherever the boolean result is ignored.

KeyValueStore has two ways to say that a save failed: the boolean that set returns, and the optional onSaveFailed callback in its constructor. The header promises that the callback hears every write that did not reach the disk, with the reason. The tests I am about to touch open their stores with only the directories and a name, so the callback stays empty and only the boolean is checked.

The "../outside" test shows the gap. Today store.set("k", "v") has to return false and root_/outside.json must not exist, and that is all. A store that refused the name without ever calling onSaveFailed would pass. With the new lines the same call must also leave exactly one entry in saveErrors_, and that entry must not be empty. A silent store then stops at the size check with 0 instead of 1.

Three tests need the same recording callback, so I put it in the fixture. openRecording returns a store whose callback appends each reason to saveErrors_. Returning the store by value is safe although it holds a reference to the directories, because the returned temporary is constructed directly in the caller's variable. The lambda captures the fixture, which outlives any store local to a test body. I considered passing a lambda in each test, but that would repeat the wiring and give each test its own vector. I place both members above temp_, so the rule that temp_ precedes root_ and dirs_ still holds.

The main case is a separate test, so that the neighbouring one about keeping the previous store on disk keeps its single subject. It saves "rate" and "gone" normally and expects no report. It then tries a set and an erase while FileSizeLimit caps files at 8 bytes. The size of the content matters here: {"rate":"later"} alone is 16 bytes in compact form, so the save after the erase is still too large. Had the store held only "gone" when the erase ran, without even the unsaved "other" in memory, the erase would leave {}, which is 2 bytes and would fit under the cap, so the erase would not fail.

I check the count after each operation, first 1 and then 2. A single check for 2 at the end would also accept a set that reports twice and an erase that reports nothing. The reasons only have to be non-empty. Their wording probably comes partly from the system error, and the header does not fix it, so comparing exact text would make the test brittle without protecting anything a caller can rely on.

For the erase I deliberately leave the return value alone, because the header documents the false result only for set. The callback promise covers every write, so the report is what I pin down. I also open a second store on the same name and expect "gone" to be there still, which confirms that the erase really did not reach the disk and that the report was justified. After the cap is lifted, another set must succeed and leave the count at 2.

The opposite mistake, reporting a failure that did not happen, fits the existing loop over cases that compares inodes. That loop already covers both a set that replaces the file and one that is skipped. In the skipped case set returns true without a new file, and a careless implementation could treat that as a save that did not reach the disk. I clear saveErrors_ after c.between, since some of those steps probably fail on purpose, and then require it to be empty after the final set. The inode comparison and the check through a new store stay as they are.

What remains to be confirmed is that the store calls onSaveFailed synchronously, before set or erase returns, since the counts are read straight afterwards. The header describes no queue or thread, so this is probably so. The limit must also make the write return an error rather than end the process, and FileSizeLimit probably exists for exactly that. No production code has to change, because the tests only hold the store to what its header already says.

@@ -35,6 +35,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Opens a store that adds the reason of each failed write to saveErrors_.
+    KeyValueStore openRecording(const std::string& name) {
+        return KeyValueStore(dirs_, name, [this](const std::string& why) { saveErrors_.push_back(why); });
+    }
+
+    std::vector<std::string> saveErrors_;
 
     // Must stay above root_ and dirs_: members are initialised in declaration order, and both
     // references bind into this object.
@@ -156,6 +163,29 @@
     // Saving "other" writes everything in memory, so the earlier value that failed to save reaches
     // the disk with it.
     EXPECT_TRUE(KeyValueStore(dirs_, "data").has("moreApps"));
+}
+
+// Callers may ignore what set and erase return, so the store's owner is told of every write that
+// did not reach the disk.
+TEST_F(StorageTest, EachFailedWriteIsReportedWithItsReason) {
+    KeyValueStore store = openRecording("data");
+    ASSERT_TRUE(store.set("rate", "later"));
+    ASSERT_TRUE(store.set("gone", 1));
+    EXPECT_TRUE(saveErrors_.empty());
+    {
+        // {"rate":"later"} alone takes 16 bytes, so the save after the erase is too large as well.
+        FileSizeLimit diskFull(8);
+        EXPECT_FALSE(store.set("other", 2));
+        EXPECT_EQ(saveErrors_.size(), 1u);
+        store.erase("gone");
+        EXPECT_EQ(saveErrors_.size(), 2u);
+    }
+    for (const std::string& why : saveErrors_) EXPECT_FALSE(why.empty());
+    // The erase was rightly reported: a new store still finds the key on disk.
+    EXPECT_TRUE(KeyValueStore(dirs_, "data").has("gone"));
+    // With room on the disk again, the next save succeeds and reports nothing.
+    EXPECT_TRUE(store.set("more", 3));
+    EXPECT_EQ(saveErrors_.size(), 2u);
 }
 
 // Setting a value the file already holds writes nothing (each write waits for the disk), unless
@@ -206,13 +236,17 @@
         SCOPED_TRACE(c.what);
         // Each case starts without a file, so nothing saved by the previous case can affect it.
         std::filesystem::remove(file);
-        KeyValueStore store(dirs_, "soundData");
+        KeyValueStore store = openRecording("soundData");
         ASSERT_TRUE(store.set("sound", true));
         c.between(store);
+        // The in-between step may fail on purpose; only reports from the set below count.
+        saveErrors_.clear();
         // Taken after the in-between step, so a replacement or removal done there is not mistaken
         // for a write by the set below.
         const ino_t before = inode();
         ASSERT_TRUE(store.set("sound", c.setAgain));
+        // A skipped write is not a failed one.
+        EXPECT_TRUE(saveErrors_.empty());
         EXPECT_EQ(inode() != before, c.written);
         // Read through a new store, so a skipped write must still leave the right value on disk.
         EXPECT_EQ(KeyValueStore(dirs_, "soundData").get("sound"), c.setAgain);
@@ -264,9 +298,11 @@
 
 TEST_F(StorageTest, StoreNamesCannotLeaveTheDocumentsDirectory) {
     // With ".json" added, this name would point at root_/outside.json. Construction goes through,
-    // and the refusal shows when set returns false.
-    KeyValueStore store(dirs_, "../outside");
+    // and the refusal shows when set returns false and the failed write is reported.
+    KeyValueStore store = openRecording("../outside");
     EXPECT_FALSE(store.set("k", "v"));
+    ASSERT_EQ(saveErrors_.size(), 1u);
+    EXPECT_FALSE(saveErrors_[0].empty());
     EXPECT_FALSE(std::filesystem::exists(root_ / "outside.json"));
 }
 
